Several tests of compared spectra pick scores out of the table by fixed column number. Those numbers depend on which columns the list has, so a failure can be hard to interpret, and a missing table or short row is indexed out of range instead of reported.

The checks against the single-peptide run, the report, the partly failing list and the list without scans should look scores up by their header titles. A missing title or field should fail the test with a message. The list without scans should also check the precursor deviation of both peptides.

The `table` helper returns the header as `rows[0]` and the data rows after it, but the tests that use it then index the cells by number. In the comparison with the single run, `row[3]` and `row[4]` stand for the angle and the cosine, and `row[5]` and `row[6]` for the two peak counts. In the report test the scores begin at `mid(4)`, and the count of explained ions is compared with `rows[1][6]`. So index 6 means observed peaks in one test and explained peaks in another. The shift comes from the lists: the report test's list probably carries an extra column before the scores.

The header already says what each column is, so the tests can ask for `spectral_angle` or `explained_peaks` directly. I prefer that to named index constants, because one set of constants cannot fit both layouts. An offset passed by each test would only move the same counting elsewhere. A static `field` in the fixture takes the rows, a row number and a title, and finds the column through `rows.value(0).indexOf(title)`.

Take a header of `peptide charge scan spectral_angle cosine explained_peaks observed_peaks`. Today `row[3]` gives the angle, and the new lookup gives the same cell. If an `energy` column stands before `scan`, `row[3]` gives the scan instead. For scan 30069, the present code formats that as `30069.000` and looks for it in the summary as an angle, which produces a confusing failure. The lookup finds `spectral_angle` at index 4 and returns the right value in both layouts.

Absent data is the second weakness. The comparison with the single run takes `linesOf(list.standardOutput).value(1)`, which is an empty string when there is no second line. Splitting it gives a list with one empty element, and `row[3]` then reads beyond its end. With the new code the whole output is parsed into rows and `ASSERT_EQ(rows.size(), 2)` stops the test first. The report test gets the same assertion before it touches `rows[1]`. Inside `field`, `value` tolerates a missing header or row, and the size check catches a row that is too short. In those cases it calls `ADD_FAILURE` with the title and the row number and returns an empty string, so the test fails with a readable reason.

That test reads its table from standard output, while the others read a file. To avoid a second parser, I move the splitting into a static `tableOf` that takes text, and `table` simply passes it the content of the file. The header stays at index 0, so tests that still index `rows` directly get what they get today. Any test that compares the complete header line itself can probably keep its positions, because it fixes them.

The report comparison needs a range instead of a single cell. It now starts at the index of `spectral_angle` in the header, which is the fifth column that the present comment names. If the title were missing, `indexOf` would return -1 and the slice would no longer begin at the scores, so the comparison should still fail. The comments that count columns have to change too, since they would describe positions the code no longer uses.

The list without scans gains most from this. Whether its table still has a `scan` column has to be checked, and without one index 3 would be the cosine. Looking up `spectral_angle` settles what is compared, and the limits of `1.0000` and 0.8 stay. This test can also say more: `KEDITPEP` has the same residues as `PEPTIDEK` in another order, so at charge 2 both have the same precursor m/z. The spectrum's precursor should therefore fit both peptides, although only one of them matches its fragments.

I pin that with `precursor_ppm` near 0 for rows 1 and 2, within 0.02. The m/z is about 464.73, and rounding it to 5 decimals in the MGF shifts it by at most 0.000005, which is about 0.011 ppm. A tolerance of 0.02 leaves room for that, while a precursor taken from the wrong peptide would be far outside it. An exact comparison of the two cells would be fragile, because adding the residue masses in another order can change the last digit.

@@ -35,13 +35,27 @@
         ASSERT_EQ(run({"--peptides", "-", "-o", name}, list).exitCode, 0);
     }
 
-    QList<QStringList> table(const QString &name) const
+    QList<QStringList> table(const QString &name) const { return tableOf(m_files.read(name).toStdString()); }
+
+    static QList<QStringList> tableOf(const std::string &text)
     {
         // The header line is kept as rows[0], so data rows start at index 1.
         QList<QStringList> rows;
-        for (const QString &line : linesOf(m_files.read(name).toStdString()))
+        for (const QString &line : linesOf(text))
             rows.append(line.split('\t'));
         return rows;
+    }
+
+    /// The field of a row under a title of the header. Without one the test fails and it is empty.
+    static QString field(const QList<QStringList> &rows, qsizetype row, const QString &title)
+    {
+        // The columns before the scores depend on the list, so a fixed index would not do.
+        const qsizetype column = rows.value(0).indexOf(title);
+        if (column < 0 || rows.value(row).size() <= column) {
+            ADD_FAILURE() << "row " << row << " has no field " << title.toStdString();
+            return {};
+        }
+        return rows[row][column];
     }
 
     QStringList files() const { return QDir(m_files.path(QString())).entryList(QDir::Files | QDir::Hidden); }
@@ -93,15 +107,18 @@
     // With --scores "-" the table takes standard output, so the summary moves to standard error
     // and starts at its first byte.
     EXPECT_EQ(list.standardError.find("spectral angle "), 0u) << "the table has standard output";
-    const QStringList row = linesOf(list.standardOutput).value(1).split('\t');
+    const QList<QStringList> rows = tableOf(list.standardOutput);
+    ASSERT_EQ(rows.size(), 2);
     const QString said = QString::fromStdString(alone.standardOutput);
     // The table's four-decimal values for angle and cosine, rounded to three, must begin the
     // single run's summary.
-    EXPECT_TRUE(said.startsWith(
-        QStringLiteral("spectral angle %1, cosine %2 ")
-            .arg(QString::number(row[3].toDouble(), 'f', 3), QString::number(row[4].toDouble(), 'f', 3))))
+    const QString angle = QString::number(field(rows, 1, "spectral_angle").toDouble(), 'f', 3);
+    const QString cosine = QString::number(field(rows, 1, "cosine").toDouble(), 'f', 3);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("spectral angle %1, cosine %2 ").arg(angle, cosine)))
         << alone.standardOutput;
-    EXPECT_TRUE(said.contains(QStringLiteral("\n%1 of %2 observed").arg(row[5], row[6]))) << alone.standardOutput;
+    EXPECT_TRUE(said.contains(QStringLiteral("\n%1 of %2 observed")
+                                  .arg(field(rows, 1, "explained_peaks"), field(rows, 1, "observed_peaks"))))
+        << alone.standardOutput;
 }
 
 TEST_F(ComparedSpectra, ReportHoldsBothSpectraAndTheScores)
@@ -121,11 +138,12 @@
     EXPECT_EQ(entry.at("scan"), "30069");
     EXPECT_EQ(entry.at("title"), "LQSRPAAPPAPGPGQLTLR.mzML, scan 30069");
     const QList<QStringList> rows = table("scores.tsv");
+    ASSERT_EQ(rows.size(), 2);
     QStringList values;
     for (const json &value : entry.at("values"))
         values.append(QString::fromStdString(value));
-    // The report values are the table's from the fifth column on.
-    EXPECT_EQ(values, rows[1].mid(4));
+    // The report values are the table's from the spectral angle on.
+    EXPECT_EQ(values, rows[1].mid(rows[0].indexOf(QStringLiteral("spectral_angle"))));
 
     // "at" is an offset into the entry's block. Each read moves it on: first 299 points, then the
     // ions as JSON. Ending at the block's size shows the entry holds nothing else.
@@ -146,8 +164,8 @@
             EXPECT_NEAR(ions[i][3].get<double>() / ions[i][0].get<double>(), 1, 20e-6);
         }
     }
-    // The count of explained ions must equal the table's seventh column.
-    EXPECT_EQ(QString::number(explained), rows[1][6]);
+    // The count of explained ions must equal the table's explained peaks.
+    EXPECT_EQ(QString::number(explained), field(rows, 1, "explained_peaks"));
 }
 
 TEST_F(ComparedSpectra, WhatFailsIsToldAndTheOthersAreCompared)
@@ -177,7 +195,7 @@
     // A failed row keeps its three given fields and empty scores, as many columns as the header.
     EXPECT_EQ(rows[1].join(' ').trimmed(), "PEPTIDEX 2 PEPTIDEK/2");
     EXPECT_EQ(rows[1].size(), rows[0].size());
-    EXPECT_EQ(rows[3][3], "1.0000");
+    EXPECT_EQ(field(rows, 3, "spectral_angle"), "1.0000");
     // SAMPLER's prediction is written even though it found no spectrum to compare with.
     EXPECT_EQ(m_files.read("out.mgf").count("BEGIN IONS"), 2) << "what is predicted is written";
 }
@@ -209,8 +227,11 @@
     EXPECT_EQ(both.exitCode, 0) << both.standardError;
     const QList<QStringList> rows = table("s.tsv");
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1][3], "1.0000");
-    EXPECT_LT(rows[2][3].toDouble(), 0.8);
+    EXPECT_EQ(field(rows, 1, "spectral_angle"), "1.0000");
+    EXPECT_LT(field(rows, 2, "spectral_angle").toDouble(), 0.8);
+    // KEDITPEP has the residues of PEPTIDEK in another order, so the precursor fits both.
+    EXPECT_NEAR(field(rows, 1, "precursor_ppm").toDouble(), 0, 0.02) << "MGF rounds it to 5 decimals";
+    EXPECT_NEAR(field(rows, 2, "precursor_ppm").toDouble(), 0, 0.02) << "MGF rounds it to 5 decimals";
 }
 
 TEST_F(ComparedSpectra, SpectraAreWrittenWhereTheyAreAskedFor)
